When a part of a parallel call makes a parallel call of its own, the outer caller adds nothing once its own parts are taken. It sleeps until the helpers have finished, even while the inner calls still have parts that no thread has taken. On a four-processor machine that leaves one processor unused just when the remaining work is unevenly split. A waiting caller should take parts of the calls made within its own call, at any depth. It should not take up unrelated calls. Nested calls must still always end, and so must the helpers' shutdown.

In `Helpers::run` the caller takes parts of its own call while `call.next < call.parts`. It then removes the call from `calls_` and waits on `ended_` until `call.running` is 0. During that wait it does nothing else, whatever is in `calls_`. For a flat call this is right, because the only work left is already on the helpers.

It is wasteful when one of those helpers is running a part that itself calls `in_parts`. The inner call is pushed onto `calls_`, and the only threads that can take its parts are its own caller and the idle helpers in `help()`. The outer caller is awake to no signal but `ended_`, and its predicate looks only at its own `running` count. The class comment already allows for calls made within a part, so nesting is a supported case. Which actions of the program really nest has still to be checked.

Take an outer call of four parts with three helpers. Part 0 goes to the caller and finishes at once, and parts 1, 2 and 3 each sit on a helper and make an inner call of eight equal parts. Under the present lines the 24 inner parts are shared by three threads, so they take eight rounds while the caller sleeps. If the caller joins in, four threads share the 24 parts and they take six rounds.

More helpers would not be a better answer. The header promises three helper threads, and `working_threads` gives at most four, so the caller is meant to be the fourth worker. A fourth helper would put five threads on four processors in every flat call of more than four parts, only to cover for a caller that is sleeping.

The waiting caller should also not take just any open call. A part of an unrelated call, made by another thread, could keep it busy long after its own call has finished, and `run` would return late for no reason of its own. A part of a call made within its own call is different: the outer call cannot end before that part does. Taking such a part never holds the caller beyond work it has to wait for anyway.

To tell the two apart, each `Call` needs to know the call within whose part it is made. I add an `outer` pointer, filled from a thread-local `current` that names the call whose part this thread is running. `made_within` follows the `outer` pointers, so depth does not matter. The pointers stay valid under the lock, because a call in `calls_` is made by a running part of its outer call, and that outer call cannot leave `run` while the part counts in `running`.

Taking a part is now the same work in three places: the caller's own loop, the new waiting loop and `help()`. I put it in `take_part`, which counts the part in `running`, sets `current`, runs the part without the lock and then restores `current`. The caller's own parts therefore count in `running` too, which they do not today. That is harmless, because the caller has finished them all before it looks at the count.

The wait becomes a loop. While `call.running` is above 0, the caller asks `open_call` for a call made within its own that still has parts, takes one part if there is such a call, and otherwise waits on `ended_`. For that wait to notice new work, a call made within a part must also signal `ended_` when it is pushed, because `work_` wakes only helpers. The check and the push both happen under `mutex_`, so no wake-up is lost between them.

Shutdown needs the most care. `stop_when_idle` returns early for a helper because of `on_helper`, and for a caller busy with its own parts because `calls_` still holds that call. A waiting caller has neither protection: its call is already out of `calls_`, and the inner call may be out as well. If the inner part it has taken makes a call that ends with `holds_` at 0, the caller would join a helper that is itself waiting for that very part, and neither would ever finish.

The same applies to the wait at the top of `run`, which lets only helpers through while `stopping_` is set. If another thread is ending the helpers, a helper being joined may depend on an inner part that the waiting caller has taken. Should that part make a call and wait for `stopping_` to clear, the circle closes again. Both conditions should therefore ask whether this thread is running a part, and not whether it is a helper.

`current` answers exactly that question. A helper calls into this class only from inside a part, and there `current` is set, so `on_helper` has no use left and goes. An outside thread that runs no part still has a null `current` and is treated as today. The outermost call runs `stop_when_idle` with `current` back at null, so the helpers still end. Threads that a part starts for itself also begin with a null `current`, just as they begin with `on_helper` false today.

Waiting this way adds no cycle of its own. A thread that waits for a call takes only parts of calls nested more deeply, and a wait inside such a part looks deeper still. Each call still has its own caller to run whatever nobody else takes. The stack of a waiting thread grows at most with the depth of the nesting.

One effect is noticeable: an inner part may now run on the outer caller's thread, which is neither the inner call's caller nor a helper. The header says that runs are handed over in the caller's interface language, and that is done by the function passed as `run`, so it should hold on this thread as well. Flat calls keep their behaviour: `open_call` finds nothing made within them, and the caller sleeps until `running` is 0. Helpers still take the oldest open call first.

A test should make an outer call of four parts in which part 0 returns only after the other three have started, since otherwise the caller might take one of those itself. The three then make inner calls whose parts wait, with a time limit, until four of them are under way together. Today at most three can be, so such a test tells the two behaviours apart. A second test should nest three levels outside any `ActionThreads`, so that `holds_` is 0 and the shutdown conditions are exercised, and check that each innermost part runs once and that the call returns.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QThread>
@@ -16,13 +17,17 @@
 namespace soleprop {
 namespace {
 
-// One call of in_parts: its parts are taken in turn by the caller and by the
-// helpers, each part once.
+// One call of in_parts: its parts are taken in turn by the caller, by the
+// helpers and by the callers that wait for a call it was made within, each
+// part once.
 struct Call {
   std::size_t parts = 0;
   const std::function<void(std::size_t part)>* run = nullptr;
+  // The call within a part of which this one was made, or null. It outlasts
+  // this one, as it waits for that part.
+  const Call* outer = nullptr;
   std::size_t next = 0;     // the next part to take; guarded by the helpers' mutex
-  std::size_t running = 0;  // parts taken by helpers and not yet ended; likewise
+  std::size_t running = 0;  // parts taken and not yet ended; likewise
 };
 
 // Helper threads that live while an action of the program does (see
@@ -32,7 +37,9 @@
 // they allocated and the caller frees later goes back to the system with the
 // caller's next collection, where a helper that waited for work would keep it.
 // A caller runs what no helper took, so that a call made within a part (or
-// with every helper busy, or none started) still ends.
+// with every helper busy, or none started) still ends. Once its own parts are
+// all taken, it takes parts of the calls made within the ones it waits for;
+// of other calls it takes none, as they could hold it longer than its own.
 class Helpers {
  public:
   static Helpers& shared() { return *instance(); }
@@ -52,20 +59,25 @@
   }
 
   void run(std::size_t parts, const std::function<void(std::size_t part)>& run) {
-    Call call{parts, &run};
+    Call call{parts, &run, current};
     std::unique_lock lock(mutex_);
-    ended_.wait(lock, [&] { return !stopping_ || on_helper; });
+    // A call made within a part does not wait for the helpers to end: one of
+    // them may be waiting for that part.
+    ended_.wait(lock, [&] { return !stopping_ || current != nullptr; });
     start_helpers(std::min(parts - 1, most_helpers));
     calls_.push_back(&call);
     work_.notify_all();
-    while (call.next < call.parts) {
-      const std::size_t part = call.next++;
-      lock.unlock();
-      run(part);
-      lock.lock();
-    }
+    // The caller of an outer call may be waiting, and can take parts of this one.
+    if (call.outer != nullptr) ended_.notify_all();
+    while (call.next < call.parts) take_part(call, lock);
     calls_.remove(&call);
-    ended_.wait(lock, [&] { return call.running == 0; });
+    while (call.running > 0) {
+      if (Call* const inner = open_call(&call)) {
+        take_part(*inner, lock);
+      } else {
+        ended_.wait(lock);
+      }
+    }
     if (holds_ == 0) stop_when_idle(lock);
   }
 
@@ -98,10 +110,11 @@
     }
   }
 
-  // Ends the helpers once no call runs, unless the caller is one of them
-  // (the call that holds it ends them).
+  // Ends the helpers once no call runs, unless this thread runs a part (the
+  // outermost call ends them): it may be a helper itself, or a helper may be
+  // waiting for that part, and joining it here would never end.
   void stop_when_idle(std::unique_lock<std::mutex>& lock) {
-    if (on_helper || !calls_.empty() || threads_.empty() || stopping_) return;
+    if (current != nullptr || !calls_.empty() || threads_.empty() || stopping_) return;
     stopping_ = true;
     work_.notify_all();
     std::vector<std::thread> ending = std::move(threads_);
@@ -113,27 +126,50 @@
     ended_.notify_all();
   }
 
+  // Whether `call` was made within a part of `outer`, at any depth.
+  static bool made_within(const Call& call, const Call& outer) {
+    for (const Call* around = call.outer; around != nullptr; around = around->outer) {
+      if (around == &outer) return true;
+    }
+    return false;
+  }
+
+  // The oldest call with parts left to take, of those made within `outer` or,
+  // where that is null, of all; null if there is none.
+  Call* open_call(const Call* outer) const {
+    const auto found = std::find_if(calls_.begin(), calls_.end(), [&](const Call* call) {
+      return call->next < call->parts && (outer == nullptr || made_within(*call, *outer));
+    });
+    return found == calls_.end() ? nullptr : *found;
+  }
+
+  // Runs the next part of `call` on this thread, the lock let go meanwhile.
+  void take_part(Call& call, std::unique_lock<std::mutex>& lock) {
+    const std::size_t part = call.next++;
+    ++call.running;
+    const Call* const before = std::exchange(current, &call);
+    lock.unlock();
+    (*call.run)(part);
+    lock.lock();
+    current = before;
+    if (--call.running == 0) ended_.notify_all();
+  }
+
   void help() {
-    on_helper = true;
     std::unique_lock lock(mutex_);
     for (;;) {
+      Call* call = nullptr;
       work_.wait(lock, [&] {
-        return stopping_ ||
-               std::any_of(calls_.begin(), calls_.end(), [](const Call* call) { return call->next < call->parts; });
+        call = open_call(nullptr);
+        return stopping_ || call != nullptr;
       });
       if (stopping_) return;
-      Call* call = *std::find_if(calls_.begin(), calls_.end(), [](const Call* c) { return c->next < c->parts; });
-      const std::size_t part = call->next++;
-      ++call->running;
-      lock.unlock();
-      (*call->run)(part);
-      lock.lock();
-      --call->running;
-      ended_.notify_all();
-    }
-  }
-
-  static inline thread_local bool on_helper = false;
+      take_part(*call, lock);
+    }
+  }
+
+  // The call whose part this thread is running, or null outside every part.
+  static inline thread_local const Call* current = nullptr;
 
   std::mutex mutex_;
   std::condition_variable work_;
